`quantize` accepts a Python int for `places` only while it fits in 64 bits. `quantize(x, 2**62)` works and behaves like any other count beyond the digits of x, but `quantize(x, 2**63)` fails with a TypeError about incompatible arguments, although the same answer is obvious. Python ints have no size limit, so an int of any size, positive or negative, should be accepted and give what a very large count gives today. A `places` that cannot be converted to an integer should still raise TypeError, with a message that names `quantize` and the offending type. The docstring should mention that any size is accepted.

The Python-level `quantize` is a lambda that declares `places` as `long long`, so pybind11 converts the argument before the body runs. A count that fits in 64 bits reaches the C++ `quantize`, which clamps it to 20000 places on either side before narrowing it to `int`. The lambda's comment says the parameter is a `long long` so that large counts reach that clamp. That holds up to 2^63 - 1 and fails one step later: pybind11 cannot load 2^63 into a `long long`, finds no other overload, and raises TypeError.

That error misleads the caller. The argument has the right type and is merely large, and its answer is already settled by the existing rule that beyond 20000 places every digit is kept or every digit is dropped. The cutoff at 64 bits reflects the C++ parameter type and nothing about decimal rounding. Python's own `round` on a float clips an oversized digit count instead of rejecting it, so accepting one here is also what a Python user would expect.

Take x = `Real("1.25")`. With `places` = 2**62, the present code clamps to 20000 and returns 1.25, while 2**63 raises TypeError. With the new conversion, `PyLong_AsLongLongAndOverflow` sets its overflow indicator to 1 for 2**63, `places_operand` returns `kMaxPlaces`, and the result is 1.25 as well. For -(10**30) the indicator is -1, the count becomes -20000, and the result is whatever -20000 places gives under the chosen rounding. No new rounding behaviour appears, because both ends meet values that the clamp already produces.

I keep `long long` in the C++ `quantize`, because `bindings.h` declares that signature and other units may call it. The conversion therefore belongs at the Python boundary, in a helper that takes a `py::handle`, much as `real_operand` does for x. A second `quantize` overload taking `py::int_` would also work, but pybind11 would then present the function as overloaded in its help text and list two signatures in its errors, all for one logical function. Saturating inside one helper is simpler to read.

The helper treats only Python ints specially. Anything else goes through `cast<long long>()`, which runs the same converting load that pybind11 applies to a `long long` parameter, so integer-like objects accepted today stay accepted with the same value. The stricter choice is to demand `__index__` for everything, but that could reject arguments that callers pass successfully now, and this change has no reason to do that. When the cast fails it throws `py::cast_error`, which would reach Python as a RuntimeError, so I turn it into a `py::type_error`. The exception type stays TypeError, but its text now names `quantize` and the argument's type.

Error precedence needs some care. Today pybind11 rejects a bad `places` before the body looks at x or the rounding name. If I put the conversion inside the argument list of the call, C++ would leave its order relative to `real_operand` and `rounding_of` open, and a call with both a bad count and an unknown rounding name might raise ValueError instead. Converting `places` first, in a statement of its own, keeps the TypeError in front.

The number 20000 would now matter in two functions, so I give it one name, `kMaxPlaces`, and attach the argument for its size to that constant: the last digit of a Real lies at most 10056 places after the point. The clamp in `quantize` stays, because counts such as 2^32 still arrive there as ordinary `long long` values and must not be narrowed to 0. The lambda's comment about large counts is no longer the full story, so it changes along with the docstring.

A test should compare 2**63 and 10**30 with 20000 places, and -(2**63) - 1 and -(10**30) with -20000 places, under more than one rounding. It should also check 2**63 - 1 and -(2**63), the last values that fit, so that both sides of the boundary are pinned. Finally, `places=1.5` and `places=None` should raise TypeError with `quantize` in the message, and an unsuitable `places` together with an unknown rounding name should raise TypeError as well.

@@ -100,6 +100,11 @@
     {"ROUND_CEILING", decreal::Rounding::ceiling},
 };
 
+// Beyond this many places, on either side of the point, every digit is kept or every digit is
+// dropped. With exponents up to 9999 in size and 58 digits, the last digit of a Real lies at most
+// 9999 + 57 = 10056 places after the point, well inside the limit.
+constexpr long long kMaxPlaces = 20000;
+
 // The comparison is exact, case included: "round_up" raises ValueError. The values of the decimal
 // module's own constants are these same strings, so decimal.ROUND_UP can be passed as it is.
 decreal::Rounding rounding_of(const std::string& name) {
@@ -109,6 +114,27 @@
     throw py::value_error("unknown rounding " + py::repr(py::str(name)).cast<std::string>() +
                           ": one of ROUND_HALF_EVEN, ROUND_HALF_UP, ROUND_HALF_DOWN, ROUND_DOWN, ROUND_UP, "
                           "ROUND_FLOOR, ROUND_CEILING");
+}
+
+// The places argument of quantize. An int may have any size: one beyond 64 bits becomes the limit
+// on its side, which gives the same result. Must be called with the interpreter lock held.
+long long places_operand(py::handle places) {
+    if (PyLong_Check(places.ptr())) {
+        // The overflow is reported in a variable, -1 or +1 by the sign of the int, and sets no
+        // Python error.
+        int overflow = 0;
+        const long long n = PyLong_AsLongLongAndOverflow(places.ptr(), &overflow);
+        if (overflow != 0) return overflow < 0 ? -kMaxPlaces : kMaxPlaces;
+        return n;
+    }
+    // Other types convert as pybind11 converts them for a long long parameter. Its cast_error
+    // would reach Python as a RuntimeError, hence the TypeError in its place.
+    try {
+        return places.cast<long long>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(std::string("quantize: places must be an integer, not ") +
+                             Py_TYPE(places.ptr())->tp_name);
+    }
 }
 
 // y as a 64-bit integer, when it is one. Read from the digits, not through
@@ -158,11 +184,8 @@
 }
 
 Real quantize(const Real& x, long long places, decreal::Rounding mode) {
-    // Beyond +-20000 places every digit is kept or every digit is dropped.
-    const int p = static_cast<int>(places < -20000 ? -20000 : (places > 20000 ? 20000 : places));
     // The clamp has to precede the narrowing to int, which would turn a count like 2^32 into 0.
-    // With exponents up to 9999 in size and 58 digits, the last digit of a Real lies at most 9999
-    // + 57 = 10056 places after the point, well inside 20000.
+    const int p = static_cast<int>(places < -kMaxPlaces ? -kMaxPlaces : (places > kMaxPlaces ? kMaxPlaces : places));
     return decreal::quantize(x, p, mode);
 }
 
@@ -228,13 +251,16 @@
         // either may be the one reported.
         return py::cast(power(real_operand(x, "pow"), real_operand(y, "pow")));
     }, py::arg("x"), py::arg("y"), "pow(x, y) -> Real or Complex\n\nx ** y: exact for an integer y (binary powering), or of Complex values.");
-    m.def("quantize", [](py::handle x, long long places, const std::string& rounding) {
-        // Goes through the quantize above, which bounds places; the parameter is a long long so
-        // that large counts reach that clamp.
-        return quantize(real_operand(x, "quantize"), places, rounding_of(rounding));
+    m.def("quantize", [](py::handle x, py::handle places, const std::string& rounding) {
+        // Converted first, in a statement of its own, so that an unsuitable places is reported
+        // before x or the rounding name is looked at.
+        const long long count = places_operand(places);
+        // Goes through the quantize above, which bounds the counts that fit in a long long.
+        return quantize(real_operand(x, "quantize"), count, rounding_of(rounding));
     }, py::arg("x"), py::arg("places"), py::arg("rounding") = "ROUND_HALF_EVEN",
           "quantize(x, places, rounding='ROUND_HALF_EVEN') -> Real\n\nx rounded exactly to `places` digits after the point (negative: tens, hundreds, ...) by the rounding "
-          "(the decimal module's names); the error zero when the digits before the point pass 58.");
+          "(the decimal module's names); the error zero when the digits before the point pass 58. "
+          "places may be an int of any size.");
     def_unary<decreal::floor>(m, "floor", "The largest integer not above x, as a Real.");
     def_unary<decreal::ceil>(m, "ceil", "The smallest integer not below x, as a Real.");
     def_unary<decreal::trunc>(m, "trunc", "The integer part of x, as a Real.");
